The tests for the upscale and antialiasing pass only ever draw square images into square targets. A pass that mixed up width and height would therefore still pass them. Please cover non-square sizes:

- The plain copy should be checked with wide and tall sources, where the two axes scale by different factors, including one axis that shrinks.
- The flat antialiased area should also be drawn into non-square targets.
- The decision whether the pass runs should be checked for a render size whose width alone differs from the window's, and for one with the sides swapped.

The existing checks must stay.

The weakness is in the sizes the tests choose. The plain-branch check compares `out[y * 8 + x]` with `source[(y / 2) * 4 + x / 2]`, so both axes scale by 2 and both images are square. The flat antialiasing check draws into 4 x 4 and 8 x 8, and the diagonal check uses an 8 x 8 output and source. In each of these, width and height can be exchanged without changing any expected value.

That matters because windows are almost never square. `record` takes a `VkExtent2D` next to the target view, and exchanging its two members is an easy slip. With an extent of 8 x 8 the exchange has no effect. With 8 x 6 it asks for a 6 x 8 area in an 8 x 6 target, so the last two columns can no longer be drawn correctly, and the texel comparison has something to catch.

The table for `upscale_instance` has a related gap. Its only row where exactly one side differs is 1280 x 719 against a 1280 x 720 window. The rows at render scale 2 presumably change both sides. A rule that compared heights alone would give the expected answer for 1280 x 719, so nothing requires the width to be compared when the height matches.

A source of another shape needs a new colour output, because the pass starts out bound to a 4 x 4 one. The diagonal test already does this with a resize, the recreated flag, a `FramePrepare` and an upload, and its comment says that the first three must come in that order. I need the same sequence once per size, so I move it into `Fixture` as `show`, and the diagonal test calls that. The alternative is to repeat four statements in each loop, and a wrong order there would leave the old view bound. `show` also checks that the texel count matches the given size, since an upload with too few texels would read past the staging data.

`show` leaves the recreated flag set, as the diagonal test does now. `on_frame_prepare` binds whenever it finds the flag set, so a further call simply binds the newest view again. Clearing the flag would gain nothing for these tests, and the question of what happens when it is clear is a separate one that I do not want to mix in here.

For the plain branch I want a separate test with a small table of source and target sizes, and I leave the existing 4 x 4 to 8 x 8 check untouched. The existing check has a simple hand-computed mapping that is easy to trust, and it keeps its value as the first thing to read when something breaks. The new one uses a general formula, the source texel under the pixel's centre. In whole numbers the column is `(2 * x + 1) * from.width / (2 * to.width)`, and the row is the same with heights.

Take the case from 4 x 2 to 8 x 6 and look at pixel (3, 4). The column is 7 * 4 / 16, which is 1, and the row is 9 * 2 / 12, which is also 1. The pixel must therefore show source index 1 * 4 + 1 = 5. For the existing 4 x 4 to 8 x 8 sizes the formula gives x / 2 and y / 2, so it agrees with the mapping that the present check uses.

The sizes cannot be picked freely, because nearest sampling is ambiguous when a pixel centre lies exactly on the border between two texels. Scaling 4 columns down to 2 does that: the first centre falls at 1.0. I therefore shrink by 3, where the single centre over 3 columns falls at 1.5, well inside the middle one. The fractional step from 3 columns to 4 puts the centres at 0.375, 1.125, 1.875 and 2.625, which gives columns 0, 1, 1 and 2. The closest any centre in the table comes to a border is an eighth of a texel, so a small interpolation error cannot flip a result.

The table also includes a wide copy at equal size. It separates a plain transposition from a scaling error: if only the scaled cases fail, the factors are suspect, and if the equal-size case fails too, the layout is. The case from 3 x 4 to 1 x 8 shrinks one axis while the other grows, so a pass that derived one common factor for both axes cannot satisfy it.

For antialiasing I only widen the list of targets in the flat test, with 8 x 6 and 3 x 8. Every source texel there is the same colour, so the expected {200, 120, 40, 255} holds whatever the scale, even where a tap falls on a texel border. What these targets pin down is coverage: every pixel of a non-square target has to be written, with alpha 255. I do not predict blended values along an edge at uneven scales, because exact numbers there would tie the test to details of the filter.

In the run table, 1279 x 720 makes the width differ alone, and 720 x 1280 exchanges the sides. The exchanged size has the same pixel count as the window, 921600, so a rule comparing areas would wrongly send the frame straight to the swapchain. Such a rule gets 1280 x 719 right today. Both new rows expect instance 0 with antialiasing off, which follows from the documented rule that the frame goes straight through only when the render size is the window's.

I keep 1280 x 719 as the last row, so a reader still finds the one-pixel difference at the end of the table, and I make its remark say that the height is the side that differs. The comment at the top of the test source should mention scaling by separate factors, because it summarises what the tests establish. No production code has to change: `draw` already takes width and height separately, and the pass should meet all of these expectations as it stands.

@@ -1,5 +1,6 @@
-// The upscale and antialiasing pass on lavapipe: a nearest copy keeps orientation, colours and alpha; the
-// antialiasing branch leaves a flat area as it is with alpha 1; the bind group follows a recreated colour output.
+// The upscale and antialiasing pass on lavapipe: a nearest copy keeps orientation, colours and alpha, and scales
+// width and height each by its own factor; the antialiasing branch leaves a flat area as it is with alpha 1; the
+// bind group follows a recreated colour output.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -120,6 +121,17 @@
     gpu.context().get_mut<hal::GraphicsSettings>()->get_mut().antialiasing = antialiasing;
   }
 
+  // Gives the pass a new colour output of this size, holding `texels` in row order. The resize, the
+  // flag and the FramePrepare are needed in this order, so that the handler finds the flag set and
+  // binds the new view. The flag stays set.
+  void show(std::uint32_t width, std::uint32_t height, const std::vector<Texel>& texels) {
+    ASSERT_EQ(texels.size(), std::size_t{width} * height);
+    gpu.context().get_mut<ColourOutput>()->resize(width, height);
+    gpu.context().get_mut<ColourOutput>()->set_recreated(true);
+    gpu.context().flush(FramePrepare{});
+    upload(gpu, gpu.context().get<ColourOutput>()->texture(), texels);
+  }
+
   // Renders one frame into a new target of the given size and returns its texels. The source is
   // whatever the pass has bound, so its size may differ from the target's. The call blocks until
   // the GPU has finished.
@@ -173,6 +185,37 @@
     }
 }
 
+TEST(UpscaleFxaaPass, PlainBranchScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    VkExtent2D source;
+    VkExtent2D target;
+  };
+  // Non-square sizes, so that exchanging width and height shows. They are chosen so that no pixel
+  // centre falls on the border between two source texels, where the nearest one is ambiguous.
+  const Case cases[] = {
+      {{4, 2}, {4, 2}},  // wide, at equal size
+      {{4, 2}, {8, 6}},  // 2 times as wide, 3 times as high
+      {{2, 4}, {6, 8}},  // tall: 3 times as wide, 2 times as high
+      {{3, 4}, {1, 8}},  // narrower but higher: only the middle column shows
+      {{3, 2}, {4, 2}},  // a fractional factor: columns 0, 1, 1, 2
+  };
+  Fixture fixture(false);
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+    const std::vector<Texel> source = pattern(from.width, from.height);
+    fixture.show(from.width, from.height, source);
+    const std::vector<Texel> out = fixture.draw(to.width, to.height);
+    ASSERT_EQ(out.size(), std::size_t{to.width} * to.height);
+    for (std::uint32_t y = 0; y < to.height; ++y)
+      for (std::uint32_t x = 0; x < to.width; ++x) {
+        // The texel under the pixel's centre: (x + 0.5) * from.width / to.width, rounded down.
+        const std::uint32_t column = (2 * x + 1) * from.width / (2 * to.width);
+        const std::uint32_t row = (2 * y + 1) * from.height / (2 * to.height);
+        EXPECT_EQ(out[y * to.width + x], source[row * from.width + column]) << "pixel " << x << ", " << y;
+      }
+  }
+}
+
 TEST(UpscaleFxaaPass, AntialiasingKeepsAFlatAreaWithAlphaOne) {
   Fixture fixture(true);
   EXPECT_EQ(fixture.gpu.context().get<Pass>()->instance(), 1u);
@@ -181,7 +224,8 @@
   const Texel flat = {200, 120, 40, 131};
   upload(fixture.gpu, fixture.gpu.context().get<ColourOutput>()->texture(), std::vector<Texel>(16, flat));
   // Corners and edges too: their taps beyond the border read the border texel.
-  for (const auto& [width, height] : {std::pair{4u, 4u}, std::pair{8u, 8u}}) {
+  // The non-square targets check that the whole target is written when its sides differ.
+  for (const auto& [width, height] : {std::pair{4u, 4u}, std::pair{8u, 8u}, std::pair{8u, 6u}, std::pair{3u, 8u}}) {
     const std::vector<Texel> out = fixture.draw(width, height);
     ASSERT_EQ(out.size(), width * height);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -199,12 +243,8 @@
   // is dark only at x = 0.
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 8; ++x) source.push_back(x + y < 8 ? Texel{0, 0, 0, 0} : Texel{255, 255, 255, 255});
-  // The pass was built on the 4 x 4 output. The resize, the flag and the FramePrepare are needed
-  // in this order, so that the handler finds the flag set and binds the 8 x 8 view.
-  fixture.gpu.context().get_mut<ColourOutput>()->resize(8, 8);
-  fixture.gpu.context().get_mut<ColourOutput>()->set_recreated(true);
-  fixture.gpu.context().flush(FramePrepare{});
-  upload(fixture.gpu, fixture.gpu.context().get<ColourOutput>()->texture(), source);
+  // The pass was built on the 4 x 4 output, so the 8 x 8 source needs a new one.
+  fixture.show(8, 8, source);
   const std::vector<Texel> out = fixture.draw(8, 8);
   ASSERT_EQ(out.size(), 64u);
   int blended = 0;
@@ -266,7 +306,9 @@
       {{1280, 720}, window, true, 1u},                                                   // antialiasing at equal size
       {scene::render_size(hal::ResolutionMode::proportional(2), window), window, false, 0u},  // render scale 2
       {scene::render_size(hal::ResolutionMode::proportional(2), window), window, true, 1u},
-      {{1280, 719}, window, false, 0u},  // one side differs
+      {{720, 1280}, window, false, 0u},  // the sides swapped: as many pixels, another shape
+      {{1279, 720}, window, false, 0u},  // the width alone differs
+      {{1280, 719}, window, false, 0u},  // the height alone differs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.render.width << "x" << c.render.height << " aa " << c.antialiasing);
